A previous-counts master can hold more rows than the 1000 that a table is meant to keep, for example after it has been edited by hand. Today such a master is loaded whole, and its copy for the review screen lists every row. The table then stays too long, because a new count drops only one old row. When a master is over the limit, both the loaded table and the copy should hold the header and the newest 1000 rows. Masters within the limit, missing masters and unreadable masters must behave as they do now.

Both readPreviousCounts and refreshPreviousCountCopy construct a CSVReaderWriter with kPreviousCountLines, which is 1001: the header and 1000 rows. That looks like a guarantee, but it is not one. The contract of CSVReaderWriter::read says that it appends every line of the file except the first and applies no capacity. The limit therefore takes effect only in fillDataField, and neither of these two functions calls it. Whatever number of rows the master holds is the number that ends up in the table and in the copy.

The excess does not disappear later either. On a full table, fillDataField drops the oldest data line and then appends the new one, so a table that starts 200 rows too long is still 200 rows too long after the next count. The table that HomeDlg and ReviewDlg take from readPreviousCounts is probably written back to the master when a count is saved, in which case the master keeps its excess as well. The instrument's own saves should not produce such a file, but a hand-edited master or one written under a larger limit would.

The obvious place for a general fix is CSVReaderWriter::read, but its header documents the missing capacity check as intended behaviour, and other users of the class may rely on it. The limit of 1000 rows belongs to the previous-counts tables, so I enforce it here, in a helper called readNewestRows that both functions share. If only readPreviousCounts were limited, the review screen's copy could list rows that the table in memory no longer has.

CSVReaderWriter has no operation that removes only the oldest rows. erase would also remove line 0, and calling fillDataField afterwards would not obviously bring the header back. So for an overlong master I take the lines from csv, start a fresh table that holds only the header, and append the last 1000 rows in their stored order. Each row goes in as the argument of a "%s" format and never as the format itself, so a percent sign in a protocol or user name stays plain text. It still has to be checked that fillDataField does not shorten a long line. A table within the limit is returned exactly as read filled it and is not rebuilt.

Take a master with a header and 1200 rows. At present csv would give 1201 lines after the read, and reverseWrite puts all 1200 rows into the copy. With the helper, the size 1201 is above 1001, so the first line kept is 1201 minus 1000, which is line 201. Lines 201 to 1200 are the newest 1000 rows, and the 200 oldest are left out. For a master with a header and exactly 1000 rows, the size is 1001, the comparison with the limit holds, and the result is the same as today.

The existing special cases need care. A missing master must still give readPreviousCounts a table with only the header, while a master that exists but cannot be read must still give null, because a table without its rows could otherwise be written over the counts. The existence test therefore comes first, and null from the helper means only that the read failed. In refreshPreviousCountCopy a missing master remains a failure: the old copy is removed before the read, the result is false and sync still runs.

Leaving rows out should leave a trace, so the helper logs how many rows it skipped and from which master. Reading does not modify the master file itself; the older rows remain there until something writes the shorter table back. That is the same loss of old rows that the rolling limit already implies, only applied at once. The comment at the top of the file describes how rows move between the master and the copy, so it should mention the limit too.

A test should pin down both sides of the boundary. A master with 1000 rows comes back complete, and one with 1001 rows loses only its oldest row. For the overlong case I would check that the loaded table has 1001 lines, starts with the header and ends with the newest row, and that the copy has the same rows in reverse order. Another refresh of an unchanged overlong master should give an identical copy, and the bytes of the master should be the same before and after both calls.

@@ -2,6 +2,7 @@
  * Builds the logical paths and header line of each counting mode's previous-counts tables, and
  * moves their rows between the master and its copy through CSVReaderWriter. BF_TOTAL_CELL_COUNTING
  * selects the total-count folder and header; every other value selects the viability ones.
+ * Of a master longer than kPreviousCountLines, only the header and the newest rows are taken.
  */
 #include "KovaCore/ResultTree.h"
 
@@ -12,6 +13,10 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace ResultTree {
@@ -20,6 +25,32 @@
 bool isTotal(int mode)
 {
     return mode == BF_TOTAL_CELL_COUNTING;
+}
+
+std::unique_ptr<CSVReaderWriter> headerOnlyTable(int mode)
+{
+    return std::make_unique<CSVReaderWriter>(kPreviousCountLines, "%s", previousCountHeader(mode));
+}
+
+// The header and the newest rows of the master, at most kPreviousCountLines lines in all; null when
+// the master cannot be read. CSVReaderWriter::read applies no capacity, and a table that is too long
+// stays so, since each new row drops only one old row.
+std::unique_ptr<CSVReaderWriter> readNewestRows(int mode, const QString& master)
+{
+    auto table = headerOnlyTable(mode);
+    if (!table->read(master.toUtf8().constData()))
+        return nullptr;
+    const std::vector<std::string> lines = table->csv();
+    constexpr std::size_t limit = kPreviousCountLines;
+    if (lines.size() <= limit)
+        return table;
+    // Line 0 is the header, so limit - 1 rows fit below it.
+    const std::size_t first = lines.size() - (limit - 1);
+    KLOG << "previous counts over the limit, oldest rows left out:" << first - 1 << master;
+    auto newest = headerOnlyTable(mode);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        newest->fillDataField("%s", lines[i].c_str());
+    return newest;
 }
 
 }  // namespace
@@ -56,19 +87,18 @@
 
 std::unique_ptr<CSVReaderWriter> readPreviousCounts(int mode)
 {
-    auto table = std::make_unique<CSVReaderWriter>(kPreviousCountLines, "%s", previousCountHeader(mode));
     const QString master = previousCountMaster(mode);
     // A missing master yields the header-only table, not null.
-    if (QFile::exists(platform::rootPath(master)) && !table->read(master.toUtf8().constData())) {
+    if (!QFile::exists(platform::rootPath(master)))
+        return headerOnlyTable(mode);
+    auto table = readNewestRows(mode, master);
+    if (!table)
         KLOG << "[Error] previous counts not read, kept as they are:" << master;
-        return nullptr;
-    }
     return table;
 }
 
 bool refreshPreviousCountCopy(int mode)
 {
-    CSVReaderWriter table(kPreviousCountLines, "%s", previousCountHeader(mode));
     const QString master = previousCountMaster(mode);
     const QString copy = previousCountCopy(mode);
     // An old copy kept after a failure would list counts the master may no
@@ -76,7 +106,8 @@
     QFile::remove(platform::rootPath(copy));
     // When the read fails, the copy is not written. sync runs either way, so the removal also
     // reaches the medium.
-    const bool ok = table.read(master.toUtf8().constData()) && table.reverseWrite(copy.toUtf8().constData());
+    const std::unique_ptr<CSVReaderWriter> table = readNewestRows(mode, master);
+    const bool ok = table && table->reverseWrite(copy.toUtf8().constData());
     if (!ok)
         KLOG << "[Error] previous counts not copied from" << master << "to" << copy;
     ::sync();
